When LerSegredo refuses a stored secret, the error says only that decryption failed and why. It does not say which secret is damaged. The company settings keep several of them, so whoever reads the message cannot tell whether to retype the certificate password, the mail password or the CSC.

The refusal should also identify the secret, in words a user recognises where we have them, together with the column name. This should hold for values in the current form and in the earlier ones. The existing wording should stay at the start of the message, and secrets that read correctly today must read the same.

LerSegredo receives two things: the column that a value comes from and the value itself. Today AColuna serves a single decision, which is whether an unprefixed value belongs to NFE_CERTIFICADO_SENHA and so has to go through the text cipher. When a value turns out to be unreadable, the column name is in scope in LerSegredo, but it does not reach the error.

The cause is in the helpers. decifrar takes only the Base64 text, and recusar takes only the reason, so the message is "Erro ao descriptografar: " followed by that reason. The old text cipher has the same limit, because TCriptografia::Descriptografar knows nothing about columns and documents its error as the same prefix plus a reason.

This matters because one operation can read more than one secret. TdmNFe and TModuloPDV both read NFE_CERTIFICADO_SENHA and EMAIL_SENHA, and TConfiguracaoFiscal reads NFCE_CSC. After the cipher key setting changes, or after a value is cut while being copied, the user gets a sentence that fits any of these fields equally well. The remedy is to type one particular secret again, so the message should say which one.

Take EMAIL_SENHA with a GCM value whose Base64 part is "AAAA". It decodes to 3 bytes, which is below the 28 that nonce and tag need. The present message is "Erro ao descriptografar: o valor cifrado está incompleto." With the change it becomes "Erro ao descriptografar: o valor cifrado está incompleto. Segredo: senha do e-mail (EMAIL_SENHA)." The reason is still there, and the field to correct follows it.

The second example shows a detail of punctuation. For NFCE_CSC with the Base64 part "abc", the length is not a multiple of four, so decifrar refuses it with "o texto não está em Base64", a reason that has no full stop. Appending a sentence directly would run the two together. comSegredo therefore adds a full stop when the message does not already end in one, and the result is "Erro ao descriptografar: o texto não está em Base64. Segredo: CSC da NFC-e (NFCE_CSC)."

I put the new information at the end and not at the front. TSegredos promises a PlatformError whose text begins "Erro ao descriptografar: ", and some code or test may look for that beginning or for the reason inside the message. With the addition at the end, both the beginning and the reason stay intact. A comparison against the complete message would notice the difference, so any such check still has to be looked for, but that difference is exactly what is being asked for.

For the wording I use a small table that maps the columns I know callers pass to short Portuguese names: NFE_CERTIFICADO_SENHA, EMAIL_SENHA, NFCE_CSC and SenhaBanco. The column name follows in parentheses, because support staff need the exact field while the user needs the plain name. Showing only the column would be simpler, but EMAIL_SENHA reads poorly to a shop operator.

Other columns exist, such as those for the payment-service credentials, and I do not want to guess their names. A column missing from the table appears under its own name, so OUTRA_COLUNA gives "Segredo: OUTRA_COLUNA." That already identifies the value, and a friendlier name can be added later with one more row in the table.

The comparison with the table ignores letter case. LerSegredo already compares the certificate column that way, and it would be odd for "nfe_certificado_senha" to be deciphered as the certificate password and then go unrecognised in the error. The parentheses show the column as the caller wrote it, so "email_senha" gives "senha do e-mail (email_senha)".

An empty column name has nothing to contribute. In that case comSegredo returns the message untouched, without even the extra full stop, so the text does not end in a dangling "Segredo: ." I know of no caller that passes an empty name, but the function accepts any QString and the rule costs only two lines.

One alternative is to leave the helpers alone and wrap the whole body of LerSegredo in a single try block. That is shorter, but it would attach the secret's name to every PlatformError raised underneath, probably including a failure to derive the key, which says nothing about the stored value. Passing coluna to decifrar and on to recusar limits the addition to actual refusals, and it keeps recusar as the one place where a GCM refusal is worded.

The text cipher does need a catch, because its refusal is raised in another class. LerSegredo calls it in two places, once for the older prefix and once for the unprefixed certificate password, so I give both the same helper, decifrarAntigo. It takes the message through mensagem(), adds the secret and throws a PlatformError again. TCriptografia documents PlatformError as the type it raises, so callers should see no change of type; a more specific subclass would be lost, and that is worth a quick check. Only PlatformError is caught, so a std::bad_alloc passes through as before.

Successful reads are unaffected. The order of the prefix tests, the arguments given to the ciphers and the final return of AValor for other columns all stay. decifrarAntigo returns exactly what Descriptografar returns, including other text under a wrong key, since that case raises nothing and so produces no message to complete. The appended sentence is built from the column alone, so it repeats no part of the stored value.

A test should pin the complete message for one refusal of each kind: a short GCM value under EMAIL_SENHA, a GCM value that is not Base64 under NFCE_CSC, and an old prefixed value such as "cifra:não". For the last one I would check the beginning and the ending, because the reason in the middle belongs to TCriptografia. Two more cases cover a column outside the table and a known column in lower case. One case with an empty column should show that the message stays as it is today, and the existing round-trip checks already guard the values themselves.

@@ -5,6 +5,8 @@
  * decifrar, TCriptografia's text cipher and the value as it stands. Both ciphers take their key
  * from TCriptografia's default key, so that key must be set before secrets are read or written;
  * after it changes, earlier values are refused or decipher to other text.
+ * A refused value raises a PlatformError whose message ends with the secret it was stored as: the
+ * name from NomesDeSegredos where there is one, and the column.
  */
 #include "platform/crypto/TSegredos.h"
 
@@ -26,9 +28,48 @@
 constexpr int TamanhoTag = 16;
 constexpr int TamanhoChave = 32;
 
-[[noreturn]] void recusar(const QString& motivo)
-{
-    throw PlatformError(QStringLiteral("Erro ao descriptografar: ") + motivo);
+// What the user calls the secret kept in a column.
+struct NomeDeSegredo
+{
+    const char16_t* coluna;
+    const char16_t* nome;
+};
+
+// A column that is not here is shown under its own name.
+constexpr NomeDeSegredo NomesDeSegredos[] = {
+    {u"NFE_CERTIFICADO_SENHA", u"senha do certificado"},
+    {u"EMAIL_SENHA", u"senha do e-mail"},
+    {u"NFCE_CSC", u"CSC da NFC-e"},
+    {u"SenhaBanco", u"senha do banco"},
+};
+
+// Example: "EMAIL_SENHA" gives "senha do e-mail (EMAIL_SENHA)". The letter case of the column does
+// not matter, as in LerSegredo, and the column is shown as the caller wrote it.
+QString nomeDoSegredo(const QString& coluna)
+{
+    for (const NomeDeSegredo& conhecido : NomesDeSegredos) {
+        if (coluna.compare(QStringView(conhecido.coluna), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(conhecido.nome), coluna);
+    }
+    return coluna;
+}
+
+// The message of a refusal followed by the secret it is about. The message itself stays in front,
+// closed by a full stop if it has none. Without a column there is nothing to add.
+QString comSegredo(const QString& mensagem, const QString& coluna)
+{
+    if (coluna.isEmpty())
+        return mensagem;
+    QString completa = mensagem;
+    if (!completa.endsWith(u'.'))
+        completa += u'.';
+    completa += QStringLiteral(" Segredo: %1.").arg(nomeDoSegredo(coluna));
+    return completa;
+}
+
+[[noreturn]] void recusar(const QString& motivo, const QString& coluna)
+{
+    throw PlatformError(comSegredo(QStringLiteral("Erro ao descriptografar: ") + motivo, coluna));
 }
 
 // HKDF-SHA256 of the setting's key bytes, bound to this use by its info text.
@@ -103,19 +144,20 @@
     return PrefixoGcm + QString::fromLatin1((nonce + cifrado + tag).toBase64());
 }
 
-QString decifrar(const QString& base64)
+// The column only names the secret in a refusal; it takes no part in the deciphering.
+QString decifrar(const QString& base64, const QString& coluna)
 {
     const QByteArray texto = base64.toLatin1();
     const auto lido = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
     // Padding is required: the length must be a multiple of four, and any character outside Base64
     // aborts the decoding.
     if (!lido || base64.size() != texto.size() || texto.size() % 4 != 0)
-        recusar(QStringLiteral("o texto não está em Base64"));
+        recusar(QStringLiteral("o texto não está em Base64"), coluna);
     const QByteArray& bytes = *lido;
     // Nonce and tag need 28 bytes. A value of 27 bytes or fewer is refused before decryption, and
     // exactly 28 bytes gives an empty text.
     if (bytes.size() < TamanhoNonce + TamanhoTag)
-        recusar(QStringLiteral("o valor cifrado está incompleto."));
+        recusar(QStringLiteral("o valor cifrado está incompleto."), coluna);
     const QByteArray nonce = bytes.first(TamanhoNonce);
     const QByteArray cifrado = bytes.sliced(TamanhoNonce, bytes.size() - TamanhoNonce - TamanhoTag);
     QByteArray tag = bytes.last(TamanhoTag);
@@ -131,8 +173,19 @@
         || EVP_DecryptUpdate(cifra.get(), u(claro), &escritos, u(cifrado), static_cast<int>(cifrado.size())) != 1
         || EVP_CIPHER_CTX_ctrl(cifra.get(), EVP_CTRL_GCM_SET_TAG, TamanhoTag, tag.data()) != 1
         || EVP_DecryptFinal_ex(cifra.get(), u(claro) + escritos, &final) != 1)
-        recusar(QStringLiteral("o valor cifrado foi alterado ou foi gravado com outra chave."));
+        recusar(QStringLiteral("o valor cifrado foi alterado ou foi gravado com outra chave."), coluna);
     return QString::fromUtf8(claro);
+}
+
+// Reads a value of the earlier forms with the text cipher under the default key. TCriptografia
+// does not know the column, so its refusal is raised again with the secret added.
+QString decifrarAntigo(const QString& texto, const QString& coluna)
+{
+    try {
+        return TCriptografia::Descriptografar(texto, QString());
+    } catch (const PlatformError& erro) {
+        throw PlatformError(comSegredo(erro.mensagem(), coluna));
+    }
 }
 
 } // namespace
@@ -149,12 +202,12 @@
     // Tested first because a GCM value also starts with "cifra:"; in the other order it would go
     // to the text cipher.
     if (AValor.startsWith(PrefixoGcm))
-        return decifrar(AValor.mid(PrefixoGcm.size()));
+        return decifrar(AValor.mid(PrefixoGcm.size()), AColuna);
     if (AValor.startsWith(Prefixo))
-        return TCriptografia::Descriptografar(AValor.mid(Prefixo.size()), QString());
+        return decifrarAntigo(AValor.mid(Prefixo.size()), AColuna);
     // Unprefixed values: only the certificate password column, in any letter case, was enciphered.
     // Other columns come back unchanged, empty values included.
     if (AColuna.compare(u"NFE_CERTIFICADO_SENHA", Qt::CaseInsensitive) == 0)
-        return TCriptografia::Descriptografar(AValor, QString());
+        return decifrarAntigo(AValor, AColuna);
     return AValor;
 }
